The alarm tests look almost entirely at the user queue. A message filed under alarm 42 also belongs in that alarm's own queue, yet only a single fetch of one text looks there. A fault that drops, trims or misfiles records in that second queue would pass unnoticed. Extend the tests to compare the alarm's queue with the user queue for plain, looked-up, cut, blocked and refused messages. Cover separate trimming, an alarm number without a queue, and operator messages accepted by password and by token. Keep every existing check.

A message that carries a mapped alarm number is filed twice: once in the user queue "AlmUserQ", and once in the queue that the configuration gives to that number. The fixture maps alarm 42 to "PUMPQ" and keeps three records per queue. The tests mostly read through `newest(nullptr)`, which is the user queue, so half of what a send does is barely observed.

The one place that does look at the alarm's queue is the `pvn_fetch_alarm(42, &fetched)` check in the send-text test. It compares only the text with "Tank low". If the second copy had lost its sender, its value or its priority, that test would still pass. It also says nothing about how many records the queue holds.

The helper that I need mostly exists. `newest` already takes a queue name, a start index and an optional total, so "PUMPQ" can go through the same library call as the user queue. I could query the `records` table through `Database` instead, but that would tie more checks to the table layout and bypass the library's reading path. The file is about the library's calls, so I stay with `newest`.

On top of it I want two small helpers. `texts` turns a queue into its list of texts, newest first, so that one comparison pins down order, count and content. `expect_same_message` compares text, sender, priority, alarm number and value of two records. I leave the date and time out on purpose: I have not checked whether both copies share one time stamp, and a comparison of hundredths could then fail now and then. Two constants name the queues so that the strings are not repeated.

In the send-text test, the fetched record and the single "PUMPQ" record are both compared with `user[0]`. For the call with 42, 0x0000FFFE, 99 and "Tank low", the present lines accept any `fetched.sender`, as long as the text matches. With the new comparison the sender has to be -2 and the value 99, because `user[0]` is already checked against those numbers. The total for the alarm's queue must be 1, which also catches a message filed there twice.

`pvn_send_msg` gets the same treatment. Its first call passes sender 0 together with alarm 42 and is meant to do nothing at all, so the alarm's queue has to be empty as well. Later, the "High level" message names alarm 42 and the unknown message number 777 goes out with alarm 0. At the end the alarm's queue therefore holds exactly one record, equal to the "High level" record, and the empty text stays out of it.

Trimming deserves a test of its own, because the limit of three applies to each queue separately. I file "p1" and "p2" under alarm 42, then "u1", "u2" and "u3" under no alarm. The user queue then reads u3, u2, u1, while the alarm's queue still reads p2, p1. An implementation that trimmed across both queues together would lose the pump messages here, and a test that uses alarm 0 alone cannot notice that.

I continue that test with "p3" and "p4" under alarm 42. Now the alarm's queue overflows by itself and reads p4, p3, p2, while the user queue reads p4, p3, u3. Reading from index 1 gives p3, p2 with a total of 3, which shows that the start index and the total belong to the named queue. The text call at index 2 has to show "p2"; I only search for the text, since the date in front of it depends on the day of the run.

Alarm 43 has no queue, and `pvn_fetch_alarm(43, &fetched)` already pins down the status for fetching it. Sending under that number is a different matter: the services document only a null text and a store failure as errors, so the send succeeds and the message goes to the user queue alone. A short test files "Tank low" under 42 and "No queue" under 43, and expects the first text only in "PUMPQ".

For bad arguments, the interesting case is a queue that is known but still empty. With "one" in the user queue, index 0 of "PUMPQ" must give `ALARMSVC_E_NO_RECORD`, not the unknown-queue status and not the user queue's record. I put it ahead of the "untouched" check, so the caller's buffer is covered too. A null text under alarm 42 is refused with the same status as under alarm 0, and afterwards the queues hold "one" and nothing respectively.

Two existing tests only need a different alarm number. In the cut-text test, the accented message goes out under alarm 42 instead of 0, and both queues must end at 176 letters with the two-byte character left out whole. In the locked-database test, "kept", "blocked" and "after" all use alarm 42. Both queues must then read after, kept. The existing assertions on the user queue stay as they are and still apply, because a mapped message reaches that queue in any case.

The refusal test now passes 42 where the calls passed 0 for the alarm number. With 0, an empty alarm queue would prove nothing, since such a message would not go there anyway. That test also sets `total` to 9 and never looks at it after the read, so a call that reported a wrong total would go unnoticed. I check it for 0 in both queues.

Refusals alone do not show that an accepted operator message takes the same double route. A new test adds a user, logs that user in, and sends one message with the scrambled password and one with the token, both under alarm 42. The services take sender, alarm number and, for the token form, a value in that order, and the library probably hands these through unchanged, as the argument order of the refused calls suggests. I therefore expect sender 3 for the first message, and sender 4 with value 17 for the second. I search for the message text inside the record instead of demanding equality, because the services may put the user's name beside it.

I log in before the first send, so the scrambled field is used for the login while it is certainly as `pvn_scramble_password` made it. The other changes need nothing beyond the headers already included. The comment at the top of the file names only the user queue among the queues, so it should also mention the queue of an alarm number.

@@ -1,5 +1,6 @@
-// Alarms, operator messages and the user queue: the library's calls
-// against the real alarm services and their database.
+// Alarms, operator messages, the user queue and the queue of an alarm
+// number: the library's calls against the real alarm services and their
+// database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -66,6 +67,27 @@
 
 uintptr_t address(const char *text) { return reinterpret_cast<uintptr_t>(text); }
 
+constexpr const char *kUserQueue = "AlmUserQ";
+constexpr const char *kPumpQueue = "PUMPQ";  // the fixture's queue of alarm 42
+
+using Texts = std::vector<std::string>;
+
+// The texts of a queue's records, newest first.
+Texts texts(const char *queue, uint16_t from = 0) {
+  Texts found;
+  for (const AlarmRecord &record : newest(queue, from)) found.push_back(record.text);
+  return found;
+}
+
+// One message as two queues hold it; the time of filing is not compared.
+void expect_same_message(const AlarmRecord &one, const AlarmRecord &other) {
+  EXPECT_STREQ(one.text, other.text);
+  EXPECT_EQ(one.sender, other.sender);
+  EXPECT_EQ(one.priority, other.priority);
+  EXPECT_EQ(one.alarm_number, other.alarm_number);
+  EXPECT_EQ(one.value, other.value);
+}
+
 TEST_F(AlarmServices, SendTextCrossesItsArgumentsIntoTheirPositions) {
   // a1 → position 3 (alarm number), a2 → 1 (sender), a3 → 5 (value),
   // a4 → 6 (text); 11 and 7 in positions 0 and 2.
@@ -84,6 +106,12 @@
   AlarmRecord fetched{};
   ASSERT_EQ(pvn_fetch_alarm(42, &fetched), 0);
   EXPECT_STREQ(fetched.text, "Tank low");
+  expect_same_message(fetched, user[0]);
+  uint32_t total = 0;
+  const std::vector<AlarmRecord> pump = newest(kPumpQueue, 0, &total);
+  EXPECT_EQ(total, 1u);
+  ASSERT_EQ(pump.size(), 1u);
+  expect_same_message(pump[0], user[0]);
   EXPECT_EQ(pvn_fetch_alarm(43, &fetched), PVN_E_NO_ALARM_QUEUE);
   EXPECT_EQ(pvn_fetch_alarm(42, nullptr), PVN_E_BAD_ARGUMENT);
 }
@@ -93,6 +121,7 @@
   pvn_send_msg(0, 12, 0, 42);  // sender 0: nothing at all
   EXPECT_TRUE(newest(nullptr, 0, &total).empty());
   EXPECT_EQ(total, 0u);
+  EXPECT_TRUE(newest(kPumpQueue).empty());
 
   pvn_send_msg(-1, 65535, 0xDEAD, 42);
   const std::vector<AlarmRecord> user = newest(nullptr);
@@ -110,6 +139,11 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_STREQ(after[0].text, "");
   EXPECT_EQ(after[0].sender, 5);
+
+  // Only the message that names alarm 42 is in that alarm's queue.
+  const std::vector<AlarmRecord> pump = newest(kPumpQueue);
+  ASSERT_EQ(pump.size(), 1u);
+  expect_same_message(pump[0], user[0]);
 }
 
 TEST_F(AlarmServices, QueuesKeepTheirNewestRecords) {
@@ -127,6 +161,42 @@
   EXPECT_STREQ(later[0].text, "m3");
 }
 
+TEST_F(AlarmServices, EachQueueDropsOnlyItsOwnOldestRecords) {
+  for (const char *text : {"p1", "p2"}) {
+    ASSERT_EQ(pvn_alm_send_text(42, 1, 0, address(text)), 0);
+  }
+  for (const char *text : {"u1", "u2", "u3"}) {
+    ASSERT_EQ(pvn_alm_send_text(0, 1, 0, address(text)), 0);
+  }
+  // Later messages pushed the first two out of the user queue only.
+  EXPECT_EQ(texts(kUserQueue), (Texts{"u3", "u2", "u1"}));
+  EXPECT_EQ(texts(kPumpQueue), (Texts{"p2", "p1"}));
+
+  // Now the alarm's queue overflows as well.
+  for (const char *text : {"p3", "p4"}) {
+    ASSERT_EQ(pvn_alm_send_text(42, 1, 0, address(text)), 0);
+  }
+  EXPECT_EQ(texts(kUserQueue), (Texts{"p4", "p3", "u3"}));
+  EXPECT_EQ(texts(kPumpQueue), (Texts{"p4", "p3", "p2"}));
+
+  // The index and the total are those of the named queue.
+  EXPECT_EQ(texts(kPumpQueue, 1), (Texts{"p3", "p2"}));
+  uint32_t total = 0;
+  newest(kPumpQueue, 1, &total);
+  EXPECT_EQ(total, 3u);
+  char line[133] = "";
+  ASSERT_EQ(pvn_alm_get_user_que_text(kPumpQueue, 2, line), 0);
+  EXPECT_NE(std::string(line).find("p2"), std::string::npos) << line;
+}
+
+TEST_F(AlarmServices, AnAlarmNumberWithoutAQueueReachesTheUserQueueAlone) {
+  ASSERT_EQ(pvn_alm_send_text(42, 1, 0, address("Tank low")), 0);
+  ASSERT_EQ(pvn_alm_send_text(43, 1, 0, address("No queue")), 0);
+  EXPECT_EQ(texts(kUserQueue), (Texts{"No queue", "Tank low"}));
+  EXPECT_EQ(newest(kUserQueue).at(0).alarm_number, 43u);
+  EXPECT_EQ(texts(kPumpQueue), Texts{"Tank low"});
+}
+
 TEST_F(AlarmServices, BadQueuesAndIndexesAreStatuses) {
   ASSERT_EQ(pvn_alm_send_text(0, 1, 0, address("one")), 0);
   char line[133] = "untouched";
@@ -134,6 +204,8 @@
   EXPECT_EQ(pvn_alm_get_user_que_text("NOSUCHQ", 0, line), ALARMSVC_E_NO_QUEUE);
   EXPECT_EQ(pvn_alm_get_user_que_text("", 0, line), ALARMSVC_E_NO_QUEUE);
   EXPECT_EQ(pvn_alm_get_user_que_text(nullptr, 1, line), ALARMSVC_E_NO_RECORD);
+  // A known queue that holds nothing yet.
+  EXPECT_EQ(pvn_alm_get_user_que_text(kPumpQueue, 0, line), ALARMSVC_E_NO_RECORD);
   EXPECT_STREQ(line, "untouched");
   EXPECT_EQ(pvn_alm_get_user_que("NOSUCHQ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
             ALARMSVC_E_NO_QUEUE);
@@ -142,6 +214,9 @@
             ALARMSVC_E_BAD_ARGUMENT);
   // A null text: the alarm services refuse it.
   EXPECT_EQ(pvn_alm_send_text(0, 1, 0, 0), ALARMSVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(pvn_alm_send_text(42, 1, 0, 0), ALARMSVC_E_BAD_ARGUMENT);
+  EXPECT_EQ(texts(kUserQueue), Texts{"one"});
+  EXPECT_TRUE(newest(kPumpQueue).empty());
 }
 
 TEST_F(AlarmServices, DateLineShowsTheUtcDateOfTheLocalTime) {
@@ -177,22 +252,26 @@
 
   // A UTF-8 character that would end past the field is left out whole.
   const std::string accents = std::string(176, 'a') + "\xC3\xA9" + "b";
-  ASSERT_EQ(pvn_alm_send_text(0, 1, 0, address(accents.c_str())), 0);
+  ASSERT_EQ(pvn_alm_send_text(42, 1, 0, address(accents.c_str())), 0);
   EXPECT_EQ(std::string(newest(nullptr).at(0).text), std::string(176, 'a'));
+  EXPECT_EQ(texts(kPumpQueue), Texts{std::string(176, 'a')});
 }
 
 TEST_F(AlarmServices, LockedOrCorruptDatabaseIsAStatusAndLosesNothing) {
-  ASSERT_EQ(pvn_alm_send_text(0, 1, 0, address("kept")), 0);
+  ASSERT_EQ(pvn_alm_send_text(42, 1, 0, address("kept")), 0);
   {
     Database other(database());
     other.exec("BEGIN EXCLUSIVE");
-    EXPECT_EQ(pvn_alm_send_text(0, 1, 0, address("blocked")), ALARMSVC_E_STORE);
+    EXPECT_EQ(pvn_alm_send_text(42, 1, 0, address("blocked")), ALARMSVC_E_STORE);
     other.exec("COMMIT");
   }
-  ASSERT_EQ(pvn_alm_send_text(0, 1, 0, address("after")), 0);
+  ASSERT_EQ(pvn_alm_send_text(42, 1, 0, address("after")), 0);
   const std::vector<AlarmRecord> user = newest(nullptr);
   ASSERT_EQ(user.size(), 2u);
   EXPECT_STREQ(user[1].text, "kept");
+  // The blocked message is in neither queue, the others are in both.
+  EXPECT_EQ(texts(kUserQueue), (Texts{"after", "kept"}));
+  EXPECT_EQ(texts(kPumpQueue), (Texts{"after", "kept"}));
 
   // A file that is no database is left as it is.
   for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database() + suffix);
@@ -208,11 +287,47 @@
 TEST_F(AlarmServices, OperatorMessagesNeedACheckedIdentity) {
   uint8_t wrong[21] = {'n', 'o'};
   EXPECT_EQ(pvn_alm_send_operator_impersonate(address("NOBODY"), reinterpret_cast<uintptr_t>(wrong),
-                                              1, 0, address("hello")),
+                                              1, 42, address("hello")),
             ALARMSVC_E_REFUSED);
-  EXPECT_EQ(pvn_alm_send_operator_token(12345, 1, 0, 0, address("hello")), ALARMSVC_E_REFUSED);
+  EXPECT_EQ(pvn_alm_send_operator_token(12345, 1, 42, 0, address("hello")), ALARMSVC_E_REFUSED);
+  for (const char *queue : {kUserQueue, kPumpQueue}) {
+    uint32_t total = 9;
+    EXPECT_TRUE(newest(queue, 0, &total).empty()) << queue;
+    EXPECT_EQ(total, 0u) << queue;
+  }
   uint32_t total = 9;
   EXPECT_TRUE(newest(nullptr, 0, &total).empty());
+  EXPECT_EQ(total, 0u);
+}
+
+TEST_F(AlarmServices, AcceptedOperatorMessagesReachTheQueueOfTheirAlarm) {
+  uint8_t field[PVN_PASSWORD_FIELD] = {};
+  ASSERT_EQ(pvn_scramble_password("open-valve", field), 0);
+  ASSERT_EQ(secsvc_add_user("OPER2", field), 0);
+  uint32_t token = 0;
+  ASSERT_EQ(secsvc_login("OPER2", field, 60, &token), 0);
+
+  // Once with the password (sender 3), once with the token (sender 4,
+  // value 17).
+  ASSERT_EQ(pvn_alm_send_operator_impersonate(address("OPER2"), reinterpret_cast<uintptr_t>(field),
+                                              3, 42, address("valve open")),
+            0);
+  ASSERT_EQ(pvn_alm_send_operator_token(token, 4, 42, 17, address("valve shut")), 0);
+
+  const std::vector<AlarmRecord> user = newest(kUserQueue);
+  const std::vector<AlarmRecord> pump = newest(kPumpQueue);
+  ASSERT_EQ(user.size(), 2u);
+  ASSERT_EQ(pump.size(), 2u);
+  expect_same_message(pump[0], user[0]);
+  expect_same_message(pump[1], user[1]);
+
+  EXPECT_NE(std::string(pump[0].text).find("valve shut"), std::string::npos) << pump[0].text;
+  EXPECT_EQ(pump[0].sender, 4);
+  EXPECT_EQ(pump[0].alarm_number, 42u);
+  EXPECT_EQ(pump[0].value, 17u);
+  EXPECT_NE(std::string(pump[1].text).find("valve open"), std::string::npos) << pump[1].text;
+  EXPECT_EQ(pump[1].sender, 3);
+  EXPECT_EQ(pump[1].alarm_number, 42u);
 }
 
 TEST_F(AlarmServices, AnInstalledProgramSendsOperatorMessagesWithAPlainPassword) {
